The problem texts for a malformed boot image are uneven and leave out what is needed to repair the image. A record that runs past the end of the part is described by its length alone, without its load address. "no end record" reads the same for a part that stops inside the header and for one whose records simply run out. A one-byte record is called "1 bytes". Reword these texts so that each record fault names the record the same way and says what it collided with, and each missing end record says where the image stopped. Which images are rejected, and the reported offsets, must stay as they are.

A malformed image produces a `problem` string and an `offset`, and the string is the part a person reads. There are five places that build one, and each was worded on its own. Two of the three record faults give the address and the length, while the third, for data that runs past the end of the part, gives only the length. Both faults for a missing end record use the bare text "no end record", although they describe different images.

The missing address matters because the load address is how someone finds a record in the source of the firmware. The offset says where the header sits in the EEPROM, but that is harder to relate to a linker map or a hex file. Take a part of 44 bytes with a first record at offset 8, for address 0x2000 with length 100. Today the text is "a record of 100 bytes runs past the end of the part". With the new wording it is "a record for 0x2000, 100 bytes, runs past the end of the part, which has 32 bytes left". The 32 is the size minus the offset after the four header bytes, and it shows at once how badly the image is truncated.

I want the three record faults to share one opening, so I put it in a small helper, `RecordFault`, which takes the address, the length and the rest of the sentence. I could simply add the address to the third format string, but then the same opening would be spelled three times and could drift apart again. The plural also has to be right in several texts, and a second helper, `Counted`, handles that. A one-byte record for 0x7F92 now reads "1 bytes"; it will read "1 byte".

For the memory and register faults I add the fact that the check has already worked out. A record for 0xFFFF with length 2 has `last` equal to 0x10000, and today's text leaves the reader to do that sum. The new text ends with "runs past the memory, as far as 0x10000". The register fault names the range from `kWindowFirst` to `kWindowLast`, taken from the constants and not typed into the string, so the text follows them if they ever move.

The two missing end records need different explanations. When the part is smaller than `kCodeHeaderSize`, the records never begin, so the text says that the part ends inside the header. In the loop, the useful facts are how many load records were accepted and how many bytes remain, which is too few for another record header. After two good records with one byte over, the text becomes "no end record after 2 load records, and 1 byte left in the part". With no records and nothing over, both counts are printed as 0, which still reads correctly.

Both new subtractions are on `std::size_t`, so I have to be sure they cannot wrap. In the loop, `at` starts after the header of a part that is at least that long, and each record's data is checked against `size` before it is copied, so `at` never exceeds `size`. By the time the data is measured, the four header bytes are known to fit, so `size - bus.Offset()` is safe as well. The conditions themselves do not change, and neither do the offsets passed to `Malformed`.

I keep the existing key phrases, such as "no end record" at the start and "runs past the memory" in the middle, because something may search for them. `SimDevice.cpp` and `VexaChip.cpp` both call `RunBootLoader`, and a comparison with a whole string there or in a test would notice the new wording. That still has to be checked.

A test should pin down the full text for each of the five faults together with its offset. It should include a one-byte record on the registers for the singular, the 0xFFFF record for a five-digit end address, and a truncated record whose remaining byte count is known. It should also confirm that `kind` is still `Malformed` in each case.

@@ -75,6 +75,20 @@
     std::size_t m_offset = 0;
 };
 
+// A count with its noun, which is singular for one: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return StrFormat("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The text of a fault in one record. Each opens with the address and length from the record's
+// header, so the record can be found in the program it was made from; 'fault' is the verb and
+// what follows it.
+std::string RecordFault(std::uint16_t address, std::uint16_t length, const std::string& fault)
+{
+    return StrFormat("a record for 0x%04X, %s, %s", address, Counted(length, "byte").c_str(), fault.c_str());
+}
+
 // Works on a copy, so the ids and the record count gathered so far survive in the result.
 BootOutcome Malformed(BootOutcome outcome, std::string problem, std::size_t offset)
 {
@@ -103,12 +117,15 @@
     if (tag == chip::kBootTagIds)
         return outcome;
     if (size < kCodeHeaderSize)
-        return Malformed(outcome, "no end record", size);
+        return Malformed(outcome, "no end record: the part ends inside the header", size);
     bus.Byte(); // reserved
     for (;;) {
         const std::size_t at = bus.Offset();
         if (at + kRecordHeaderSize > size)
-            return Malformed(outcome, "no end record", at);
+            return Malformed(outcome,
+                             "no end record after " + Counted(outcome.records, "load record") + ", and " +
+                                 Counted(size - at, "byte") + " left in the part",
+                             at);
         const std::uint16_t address = bus.Word();
         const std::uint16_t length = bus.Word();
         // Must come before the computation of last: address 0 with length 0 would wrap to a huge
@@ -122,16 +139,24 @@
         // memory.
         const std::size_t last = std::size_t{address} + length - 1;
         if (last >= memory.size())
-            return Malformed(outcome, StrFormat("a record for 0x%04X, %u bytes, runs past the memory", address, length),
+            return Malformed(outcome,
+                             RecordFault(address, length,
+                                         StrFormat("runs past the memory, as far as 0x%04zX", last)),
                              at);
         if (address <= kWindowLast && last >= kWindowFirst)
-            return Malformed(
-                outcome, StrFormat("a record for 0x%04X, %u bytes, lies on the USB block's registers", address, length),
-                at);
+            return Malformed(outcome,
+                             RecordFault(address, length,
+                                         StrFormat("lies on the USB block's registers, 0x%04X to 0x%04X",
+                                                   kWindowFirst, kWindowLast)),
+                             at);
         // The offset is already past the record's four header bytes, so only the data is measured
         // here.
         if (bus.Offset() + length > size)
-            return Malformed(outcome, StrFormat("a record of %u bytes runs past the end of the part", length), at);
+            return Malformed(outcome,
+                             RecordFault(address, length,
+                                         "runs past the end of the part, which has " +
+                                             Counted(size - bus.Offset(), "byte") + " left"),
+                             at);
         for (std::size_t i = 0; i < length; ++i)
             memory[address + i] = bus.Byte();
         ++outcome.records;
